The assembler statement tests probe the range of relative branches with BRA, a two-byte instruction. For BRSET, BRCLR, CBEQ, CBEQA, CBEQX, DBNZ, DBNZA and DBNZX, only short distances are checked. These forms differ in length, so a range check that miscounts an instruction's own bytes could go unnoticed. Please cover the furthest reachable label and the first unreachable one, ahead and backwards, for these forms and for BHS. Also cover the reported line of a far forward branch, the bytes left by a far backward one, and leftover words after the label.

The tests for bit branches and for compare and decrement branches check displacements, but only small ones. `! BRSET 0,$80,L` with L directly behind it gives 00, and `! DBNZA L` jumping to itself gives FE. These cases show that the displacement is computed from the right place. They say little about what happens when it no longer fits into one signed byte.

The far cases around them all use BRA. A forward distance of 128 is reported for `! BRA L` on line 1, and a backward distance of -129 is reported with `bei BRA`. BRA is two bytes long, so these checks cannot tell an assembler that uses the real instruction length from one that assumes two bytes in its range check.

The difference matters because the instruction lengths vary. BRSET and BRCLR take three bytes: opcode, address and displacement. CBEQ with `5,X+` also takes three, but CBEQ with `,X+` takes two. DBNZ has the same split, and DBNZA and DBNZX are two bytes long. One mnemonic can therefore have two backward limits when they are measured in bytes between the label and the branch.

Take `! BRSET 0,$80,L` behind L with 126 zero bytes between them. The distance is 126 + 3 = 129 backwards, which is one too many. A range check that counted only two bytes for the branch would see -128 and accept it, and the stored byte would be the low byte of -129, which is 7F. The program would then jump 127 bytes ahead instead of back. None of the short cases would notice such a fault.

With 125 zero bytes between them, the same branch lies exactly at the limit: 125 + 3 = 128, and the displacement is 80. For DBNZA the limit is 126 bytes between, because 126 + 2 = 128. Testing both sides of the limit on both lengths ties the range check to the real instruction length. Today neither of these two inputs has an expectation at the limit.

Ahead, the instruction length does not enter the distance, because the displacement counts from the end of the instruction. The limit is 127 bytes between the branch and L for every form, stored as 7F, and 128 must be refused. It is still worth testing on each form, since a forward branch is completed only when the label is reached, and the position of its displacement byte depends on the form.

I could write the four limit cases out by hand for each form, but that would be a long table whose numbers differ by one in places that are easy to mistype. A small helper that takes the text before the label and the bytes before the displacement can derive the rest. The instruction length is the number of those bytes plus one, and the backward room is 128 minus that length. The form tables then hold only what really differs, namely the source text and the opcode bytes.

The helper also needs the mnemonic, because the backward message ends with `bei` and the instruction's name. It is the text up to the first blank, so it need not be given separately. Each form keeps the comma or blank that stands before the label, which lets `BRSET 1 $10 ` exercise the spelling without commas as well. A trace with the branch line tells which form failed, since many forms share the same assertions.

The expected line number needs some care. `Zeros` splits its bytes into DB lines of at most 50 values. One byte past the backward limit means 126 or 127 zero bytes, which is three lines in both cases. With the label on line 1, the branch therefore stands on line 5 for both lengths. I note this beside the helper, because a different split would change the number.

The forward failure has a different text: `Zu grosse Sprungdistanz zu Label 'L' (128 Byte)` without a `bei` part, followed by `1 Fehler gefunden`. The present BRA check expects exactly this, with the branch on line 1. A report that always named the first line would pass it. I want two cases where the branch stands lower: a DBNZ on line 2 behind a NOP, and a BRSET on line 3 behind 60 zero bytes. Both are 200 bytes away from L, so the reported distance is 200.

For the backward failure the image matters too. The BRA cases expect the label's address, 04, in the displacement's place. The same must hold when operand bytes come first, so BRSET at 130 bytes should leave 00 80 04 and report -133, while the two-byte CBEQ with `,X+` should leave 71 04 and report -132. The comment above that test speaks of the branch's two bytes only, so it has to mention the three-byte sum as well.

The check for leftover tokens has the same bias, since its only branch is `! BRA L L`. A branch with operands reads more before its label, so it is useful to see that reading stops after one label there too. `! BRSET 0,$80,L L` should keep 00 80 FD and complain about the second L. I add CBEQ and DBNZA beside it, the latter with a 5 as the leftover word.

I take all opcodes in the new tables from encodings that the tests already expect, such as 0F FF for `BRCLR 7,$FF` and 6B 05 for `DBNZ 5,X`. I deliberately add no further branch mnemonics: the spelling or opcode of another one would be a guess about the instruction table. BHS is enough to show that the limits are not special to BRA among the plain branches.

The existing BRA cases stay as they are, because they spell the numbers out and are easier to read than derived ones. The helper relies on `Hex`, `Prints`, `ExpectEncodings` and `ExpectEmitted`, which the test helpers already declare, so no new include is needed. The cost is a few dozen more small compilations, each a few lines long. What this pins down is the boundary itself: 127 and 128 ahead, 128 and 129 backwards, for instructions of two and of three bytes.

@@ -30,6 +30,43 @@
     std::string hex;
     for (int i = 0; i < n; ++i) hex += "00 ";
     return hex;
+}
+
+// A branch instruction up to its label, with the blank or comma before the label ("BHS ",
+// "CBEQ 5,X+,"), and the bytes that stand before its displacement.
+struct BranchForm {
+    std::string beforeLabel;
+    std::string hex;
+};
+
+// Checks the last distance each branch reaches and the first one it does not, in both directions.
+// The displacement counts from the end of the instruction. Ahead, only the bytes between the
+// branch and L count, so the limit is 127 of them for every form. Backwards, the branch's own
+// bytes count too, so a longer instruction leaves room for fewer bytes between.
+void ExpectReach(const std::vector<BranchForm>& forms) {
+    for (const BranchForm& form : forms) {
+        const std::string branch = "! " + form.beforeLabel + "L";
+        const std::string mnemonic = form.beforeLabel.substr(0, form.beforeLabel.find(' '));
+        SCOPED_TRACE(branch);
+        // The displacement is the one byte that hex does not show.
+        const int length = static_cast<int>(Hex(form.hex).size()) + 1;
+        const int roomBack = 128 - length;
+
+        ExpectEncodings({
+            {branch + "\n" + Zeros(127) + "#L", form.hex + " 7F " + ZeroHex(127)},
+            {"#L\n" + Zeros(roomBack) + branch, ZeroHex(roomBack) + form.hex + " 80"},
+        });
+
+        EXPECT_TRUE(Prints(branch + "\n" + Zeros(128) + "#L",
+                           {"Zeile 1: Zu grosse Sprungdistanz zu Label 'L' (128 Byte)", "1 Fehler gefunden"}));
+        // For two and three bytes alike, Zeros gives three lines here (126 or 127 bytes), so the
+        // branch stands on line 5. The 04 is the address of L, the program's first byte.
+        ExpectEmitted({
+            {"#L\n" + Zeros(roomBack + 1) + branch,
+             ZeroHex(roomBack + 1) + form.hex + " 04",
+             {"Zeile 5: Zu grosse Sprungdistanz zu Label 'L' (-129 Byte) bei " + mnemonic}},
+        });
+    }
 }
 
 // An 8-bit immediate may be anything from -128 to 255, so -1 and 255 both give FF. The first
@@ -174,6 +211,13 @@
         {"! BRSET 0,$80,L\n#L", "00 80 00"},
         {"! BRCLR 0,$80,L\n! NOP\n#L", "01 80 01 9D"},
     });
+    // Three bytes long, these branches reach back over 125 bytes between, one less than BRA.
+    ExpectReach({
+        {"BRSET 0,$80,", "00 80"},
+        {"BRSET 1 $10 ", "02 10"},
+        {"BRCLR 0,$80,", "01 80"},
+        {"BRCLR 7,$FF,", "0F FF"},
+    });
 }
 
 // A branch to the instruction's own start shows its length: FD (-3) for three bytes, FE (-2) for
@@ -193,6 +237,20 @@
         {"#L\n! DBNZA L", "4B FE"},
         {"! DBNZX L\n#L", "5B 00"},
     });
+    // The operand decides the length, so one mnemonic may have two limits backwards: CBEQ and DBNZ
+    // take two bytes with ",X" and three with an address or an offset.
+    ExpectReach({
+        {"CBEQ 5,X+,", "61 05"},
+        {"CBEQ ,X+,", "71"},
+        {"CBEQ $80,", "31 80"},
+        {"CBEQA #5,", "41 05"},
+        {"CBEQX #-1,", "51 FF"},
+        {"DBNZ $80,", "3B 80"},
+        {"DBNZ 5,X,", "6B 05"},
+        {"DBNZ ,X,", "7B"},
+        {"DBNZA ", "4B"},
+        {"DBNZX ", "5B"},
+    });
 }
 
 // Both limits are met exactly. Ahead, 127 bytes lie between the branch and L, giving 7F.
@@ -209,6 +267,16 @@
     // yet the message names the branch's line; unlike the backward case it carries no "bei BRA".
     EXPECT_TRUE(Prints("! BRA L\n" + Zeros(128) + "#L",
                        {"Zeile 1: Zu grosse Sprungdistanz zu Label 'L' (128 Byte)", "1 Fehler gefunden"}));
+    // The line named is the branch's own, neither the first line nor that of the label. Zeros(60)
+    // takes two lines.
+    EXPECT_TRUE(Prints("! NOP\n! DBNZ $80,L\n" + Zeros(200) + "#L",
+                       {"Zeile 2: Zu grosse Sprungdistanz zu Label 'L' (200 Byte)", "1 Fehler gefunden"}));
+    EXPECT_TRUE(Prints(Zeros(60) + "! BRSET 0,$80,L\n" + Zeros(200) + "#L",
+                       {"Zeile 3: Zu grosse Sprungdistanz zu Label 'L' (200 Byte)", "1 Fehler gefunden"}));
+    // The limits belong to the plain branches in general, not to BRA.
+    ExpectReach({
+        {"BHS ", "24"},
+    });
 }
 
 // The opcode names the pair of operands: 6E immediate to direct, 4E direct to direct, 5E direct to
@@ -367,8 +435,8 @@
     });
 }
 
-// In the far cases the distance includes the branch's two bytes, 130 + 2 = 132. The 04 is the
-// position of L, the program's first byte.
+// In the far cases the distance includes the branch's own bytes: 130 + 2 = 132 for a branch of two
+// bytes, 130 + 3 = 133 for one of three. The 04 is the position of L, the program's first byte.
 TEST(AsmStatement, ReportsBadLabelsAndFarBranches) {
     ExpectEmitted({
         {"! BRA", "", {"Zeile 1: ungueltiger Labelname '' bei BRA"}},
@@ -383,6 +451,19 @@
         {"#L\n" + Zeros(127) + "! BRA L",
          ZeroHex(127) + "20 04",
          {"Zeile 5: Zu grosse Sprungdistanz zu Label 'L' (-129 Byte) bei BRA"}},
+        // Operand bytes before the displacement stay as they are.
+        {"#L\n" + Zeros(130) + "! BRSET 0,$80,L",
+         ZeroHex(130) + "00 80 04",
+         {"Zeile 5: Zu grosse Sprungdistanz zu Label 'L' (-133 Byte) bei BRSET"}},
+        {"#L\n" + Zeros(130) + "! CBEQ ,X+,L",
+         ZeroHex(130) + "71 04",
+         {"Zeile 5: Zu grosse Sprungdistanz zu Label 'L' (-132 Byte) bei CBEQ"}},
+        {"#L\n" + Zeros(130) + "! CBEQA #5,L",
+         ZeroHex(130) + "41 05 04",
+         {"Zeile 5: Zu grosse Sprungdistanz zu Label 'L' (-133 Byte) bei CBEQA"}},
+        {"#L\n" + Zeros(130) + "! DBNZ $80,L",
+         ZeroHex(130) + "3B 80 04",
+         {"Zeile 5: Zu grosse Sprungdistanz zu Label 'L' (-133 Byte) bei DBNZ"}},
     });
 }
 
@@ -411,6 +492,10 @@
         {"! LDHX 5,X", "55 05", {m + ",' erwartet"}},
         {"! MOV $10,X++", "5E 10", {m + "+' erwartet"}},
         {"#L\n! BRA L L", "20 FE", {"Zeile 2: Anweisungsende statt 'L' erwartet"}},
+        // A branch with operands takes one label as well.
+        {"#L\n! BRSET 0,$80,L L", "00 80 FD", {"Zeile 2: Anweisungsende statt 'L' erwartet"}},
+        {"#L\n! CBEQ $80,L L", "31 80 FD", {"Zeile 2: Anweisungsende statt 'L' erwartet"}},
+        {"#L\n! DBNZA L 5", "4B FE", {"Zeile 2: Anweisungsende statt '5' erwartet"}},
     });
 }
 
